When the AVX2 blur computes several rows at once, columns that do not fill a full vector step are summed one at a time. In the horizontal pass that can be up to fifteen columns per row, and a channel narrower than sixteen columns gets no vector work there at all. Please have the leftover columns handled in vectors too wherever at least four of them remain, in both the vertical and the horizontal pass. Small pictures and odd widths should benefit most. The output bytes must stay exactly as they are.

The multi-row AVX2 blur works in two passes, and both end in a scalar loop for the columns that its vector steps do not cover. The vertical pass advances by `kStep` columns, which is `4 * kVectors`. With `kBlurRows` at 4, `kVectors` is 2, so the step is eight columns and up to seven are left over. The horizontal pass goes 32 or 16 columns at a time, so up to fifteen are left over there.

The horizontal leftovers are the costlier ones. The scalar loop builds a single sum `s` for one column, and each addition has to wait for the one before it. Fifteen leftover columns therefore mean fifteen separate walks over all the taps, for each output row. A vector of four doubles does four of those walks in one, and two such vectors do eight.

Width 15 shows the worst case. Today the vertical pass takes columns 0 to 7 in a vector step and columns 8 to 14 one at a time, while the horizontal pass takes all fifteen one at a time. With narrower steps added, the vertical pass also takes columns 8 to 11 together. The horizontal pass takes 0 to 7 together, then 8 to 11 together, and only columns 12 to 14 stay scalar in either pass.

The other obvious route is to repeat the last full step so that it ends exactly at `width`, overlapping columns that are already done. That would give the same values, because each column's sum depends only on its inputs. It does nothing for a channel narrower than one full step, though, and those are the channels that get the least vector work now. Steps of eight and four columns help both cases and leave the existing loops alone. Masked loads could cover the last three columns as well, but they need mask tables and special care when reading bytes near the end of the source, which seems too much for three columns.

The bytes have to stay identical, so the order of additions matters more than the width of the step. In the new vertical step each sum starts at zero and takes its terms from `firstRow` to `lastRow`, which is the order the scalar loop uses. In the new horizontal steps each lane starts at zero and takes `taps[0]` up to `taps[count - 1]`, again as the scalar loop does. I keep separate multiply and add intrinsics, as a fused multiply-add would round differently.

The vertical step for four columns does not need the special treatment of the first and last source rows that wider steps might want. It lets every source row reach all `R` sums through `t - k`, just as the scalar loop does with `tapOf[s - k]`. Where a row lies outside an output row's kernel, the tap read is one of the zeros that the function's contract requires on both sides of `taps`, and adding zero leaves the sum unchanged. It runs at most once per block of rows, so I prefer the simple loop.

Turning sums into bytes with intrinsics currently happens only for sixteen doubles at a time, with the division, the limit of 255 and the truncation written out four times in `bytesOfSums`. The narrower steps need the same conversion for eight and four sums. I move it into `intsOfSums`, which handles one vector, and let `bytesOfSums` pack four of its results. That way the rounding rule for all the vector widths stands in one place.

A small example confirms the arithmetic. Take a flat channel of value 10 and the taps 1, 2, 1, so `norm` is 16. In an interior row the vertical sum is 40. An interior column then sums to 160, and 160 / 16 gives the byte 10. Column 0 has a zero to its left, so it sums to 120, and 7.5 truncates to 7. The scalar loop gives these values, and `intsOfSums` gives the same ones, since `_mm256_cvttpd_epi32` also truncates.

Memory bounds are the other thing to check. `bytesToDoubles` takes four columns and the loop condition is `x + 4 <= width`, so the source read stays within the row. In the horizontal pass the last load starts at `c + x + count - 1` and covers four doubles, which ends no later than the last double the scalar loop reads for column `width - 1`. The output needs equal care: the eight-column step stores only the low eight bytes, and the four-column step copies exactly four, so neither writes past `width`.

The tests already run `blurRowsAvx2` alongside the single-row forms, and that comparison is the right check for this change. It should include widths 4, 7, 8, 12, 15 and 47, so that each new step runs alone, together with the other, and after a wider step. Rows at the top and bottom of the channel matter too, because there the kernel is cut off. Whether the present test sizes cover all of this still has to be checked. Callers have nothing to adapt, since the signature and the scratch room stay the same.

@@ -129,17 +129,20 @@
 
 namespace {
 
-// Sixteen doubles of a row of sums from the packed bytes: s / norm, at most
-// 255, truncated, as the scalar form does it.
+// Four sums of a row as integers: s / norm, at most 255, truncated, as the
+// scalar form does it.
+__attribute__((target("avx2"))) inline __m128i intsOfSums(__m256d s, __m256d norm)
+{
+    const __m256d top = _mm256_set1_pd(255.0);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(s, norm), top));
+}
+
+// Sixteen sums of a row as packed bytes.
 __attribute__((target("avx2"))) inline __m128i bytesOfSums(__m256d s0, __m256d s1, __m256d s2,
                                                            __m256d s3, __m256d norm)
 {
-    const __m256d top = _mm256_set1_pd(255.0);
-    const __m128i a = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(s0, norm), top));
-    const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(s1, norm), top));
-    const __m128i c = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(s2, norm), top));
-    const __m128i d = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_div_pd(s3, norm), top));
-    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return _mm_packus_epi16(_mm_packs_epi32(intsOfSums(s0, norm), intsOfSums(s1, norm)),
+                            _mm_packs_epi32(intsOfSums(s2, norm), intsOfSums(s3, norm)));
 }
 
 __attribute__((target("avx2"))) inline __m256d bytesToDoubles(const uint8_t* p)
@@ -149,7 +152,8 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
-// Columns of a vertical step: kVectors vectors of four.
+// Columns of a full vertical step: kVectors vectors of four. What is left
+// of a row after the full steps goes by one vector, then by one column.
 constexpr int kVectors = kBlurRows >= 8 ? 1 : 2;
 constexpr int kStep = 4 * kVectors;
 using RowSums = __m256d[kBlurRows][kVectors];
@@ -246,6 +250,22 @@
             for (int i = 0; i < kVectors; ++i)
                 _mm256_storeu_pd(column[k] + x + 4 * i, a[k][i]);
     }
+    // Four of the columns left over: every source row into all the sums, the
+    // zero taps around the kernel adding nothing.
+    for (; x + 4 <= width; x += 4) {
+        __m256d a[R];
+        for (__m256d& sum : a)
+            sum = _mm256_setzero_pd();
+        const uint8_t* p = src + firstRow * int64_t(width) + x;
+        const double* t = tapOf + firstRow;
+        for (int64_t s = firstRow; s <= lastRow; ++s, p += width, ++t) {
+            const __m256d v = bytesToDoubles(p);
+            for (int k = 0; k < R; ++k)
+                a[k] = _mm256_add_pd(a[k], _mm256_mul_pd(_mm256_broadcast_sd(t - k), v));
+        }
+        for (int k = 0; k < R; ++k)
+            _mm256_storeu_pd(column[k] + x, a[k]);
+    }
     for (; x < width; ++x) {
         double a[R] = {};
         for (int64_t s = firstRow; s <= lastRow; ++s) {
@@ -257,7 +277,8 @@
             column[k][x] = a[k];
     }
 
-    // Horizontal: tap j meets column x - r + j, 32 or 16 columns at a time.
+    // Horizontal: tap j meets column x - r + j, 32 or 16 columns at a time,
+    // then 8, 4 and single ones for the rest of the row.
     const bool zero = !(norm > 0.001);
     const __m256d vnorm = _mm256_set1_pd(norm);
     for (int k = 0; k < R; ++k) {
@@ -295,6 +316,27 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
                              bytesOfSums(s0, s1, s2, s3, vnorm));
         }
+        for (; x + 8 <= width; x += 8) {
+            __m256d s0 = _mm256_setzero_pd(), s1 = s0;
+            const double* cj = c + x;
+            for (int64_t j = 0; j < count; ++j, ++cj) {
+                const __m256d t = _mm256_broadcast_sd(taps + j);
+                s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(cj), t));
+                s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(cj + 4), t));
+            }
+            const __m128i words = _mm_packs_epi32(intsOfSums(s0, vnorm), intsOfSums(s1, vnorm));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(words, words));
+        }
+        for (; x + 4 <= width; x += 4) {
+            __m256d s = _mm256_setzero_pd();
+            const double* cj = c + x;
+            for (int64_t j = 0; j < count; ++j, ++cj)
+                s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(cj), _mm256_broadcast_sd(taps + j)));
+            const __m128i ints = intsOfSums(s, vnorm);
+            const __m128i words = _mm_packs_epi32(ints, ints);
+            const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(o + x, &four, 4);
+        }
         for (; x < width; ++x) {
             double s = 0.0;
             for (int64_t j = 0; j < count; ++j)
